EstablishDriveGeometry does too much in one body. The forced-mode branch probes, fills the buffer, reads and measures inline. After it comes a chain that assigns an uninitialised refusal reason and hides the successful return in its last branch. The order of the forced steps matters, and it is easy to break when the code is this tangled. ProbeLastSector also spells out the same one-sector read twice. Forced measurement, the refusal decision and the probe's readability check should each stand on their own. Results, messages, and the order of reads and output must stay as they are.

EstablishDriveGeometry currently does three jobs. It fills `run.Geometry`, either from the DOS drive space or by measuring in forced mode. It decides whether the drive must be refused, and then it prints the refusal message and explains it. The measuring and the deciding take up most of the body, so the overall flow is hard to see, although it is simple: obtain the geometry, judge it, and report a refusal if there is one.

The decision is the most awkward part. `Refusal why;` is declared without a value, and an if/else chain assigns it in three branches, while the fourth branch leaves the function with `return 0`. The code is correct, because each path that reaches the output has assigned `why`. A reader has to check that for every branch, though, and a new test added to the chain has to keep it true. I want the decision to be a function that returns either a reason or no reason, so that there is never an unassigned variable.

For "no reason" I use `std::optional<Refusal>`, which needs the `<optional>` header. One alternative is a `None` value in the `Refusal` enum, but that enum belongs to the services interface, where each value names a test that refused a drive. A "not refused" value there would reach every implementation of `ExplainRefusal` for no benefit. Another alternative is a bool result with an output parameter, which would bring back the variable that may or may not have been set. The program already uses inline constexpr variables, so it is built as C++17 or later and `std::optional` is available.

The new `FindRefusal` takes the geometry and a bool that says whether forced mode is on, because the decision depends on nothing else. The order of its tests must not change. `kNoSuchDrive` comes first, since a drive that DOS does not know also comes back with zero bytes per sector and would otherwise be explained as `NoSectorSize`. Zero bytes per sector comes next and means `NothingRead` in forced mode and `NoSectorSize` in normal mode. The size limit comes last and stays a strict comparison, so a sector of exactly `kSectorBufferSize` bytes, which is 2048, is still accepted.

The forced branch becomes `MeasureForcedGeometry`, and there the order of the steps is the main risk. `SectorsPerCluster` and `TotalSectors` are written to `run.Geometry` before the probe runs, and the probe's reads receive the whole run state. ReadSector may or may not look at the geometry, but writing both values first means the question does not arise. For the same reason the helper writes straight into `run.Geometry` instead of building a `DriveGeometry` and returning it at the end. That would look tidier, but the probe would then run with whatever the fields held before.

The probe also has to come before `run.Buffer.fill(kUntouched)`. Its reads use the same buffer, so probing after the fill could leave probe data where the measurement expects untouched bytes. The direct read of sector 0 must keep ignoring its status, because a failed read may still have delivered bytes at the start of the buffer. I keep the existing comments on both points and extend the one about the probe to mention the shared buffer, since a later reader will most likely be tempted to reorder exactly there.

In ProbeLastSector, the coarse loop and the halving loop both call ReadSector with the same buffer and a count of 1, and they test the result in opposite directions. A small predicate, `SectorIsReadable`, removes that repetition and the local `buffer` pointer. I leave the loops themselves alone, because their bounds are what keep the 16-bit sector number from wrapping. On a drive whose last readable sector is 1439, the present loops read 1024 with success, fail at 2048, and then halve from 512 down to 1 and end at 1439. With the predicate the same sectors are requested in the same order, and the answer is again 1439.

Two inputs show that the outcomes of the decision stay the same. In normal mode, suppose DOS reports a valid cluster size and 4096 bytes per sector. The present chain passes its first two tests, sets `SectorTooLarge`, prints `kCannotDump` and returns 1, and `FindRefusal` yields the same reason and leads to the same output. In forced mode, if the read of sector 0 delivers nothing, the measurement gives 0. Both the present and the new code then explain `NothingRead` with a size of 0 and return 1.

I leave the DOS branch inline. It asks one question and makes three assignments, so a function of its own would mostly add a name. The signatures of EstablishDriveGeometry and ProbeLastSector stay as they are, and the dump pass, which stops when the geometry result is nonzero, needs no change. `MeasureForcedGeometry` can call ProbeLastSector ahead of its definition because the geometry header declares it.

Tests should pin the parts that this kind of restructuring could break. For the decision, that means each refusal reason together with the reported size, the boundary of 2048 accepted and a larger size refused, and the difference between `NothingRead` and `NoSectorSize`. For forced mode with `StatusMode` set, a fake drive that records its reads should show the probe's reads first and then the single direct read of sector 0. Whether the existing tests already cover that order still has to be checked.

@@ -5,6 +5,8 @@
 //
 //   <CR LF> このドライブ(ディスク)はダンプできません。<CR LF>
 #include "disk/geometry.h"
+
+#include <optional>
 
 #include "disk/sector_reader.h"
 
@@ -34,22 +36,52 @@
   return 0;
 }
 
+// Whether ReadSector counts the sector as read. Overwrites run.Buffer.
+bool SectorIsReadable(RunState& run, uint8_t drive, uint16_t sector) {
+  return ReadSector(run, drive, run.Buffer.data(), 1, sector) == 0;
+}
+
+// Forced mode: fills run.Geometry without asking DOS for the drive space.
+void MeasureForcedGeometry(RunState& run, uint8_t drive) {
+  DriveGeometry& geometry = run.Geometry;
+  geometry.SectorsPerCluster = kForcedSectorsPerCluster;
+  geometry.TotalSectors = kForcedTotalSectors;
+  // The probe comes first, so its reads and progress lines precede a refusal, and so that
+  // it cannot disturb the question marks: it reads into the same buffer.
+  if (run.Settings.StatusMode != 0) geometry.TotalSectors = ProbeLastSector(run, drive);
+  run.Buffer.fill(kUntouched);
+  // Read directly: no patterns, no progress line, and its status does not matter, only
+  // what landed in the buffer.
+  run.Dos.AbsoluteDiskRead(drive, 0, 1, run.Buffer.data(), run.Buffer.size());
+  geometry.BytesPerSector = MeasureSectorSize(run.Buffer);
+}
+
+// The first test that refuses a drive of this geometry, or nothing when it can be dumped.
+std::optional<Refusal> FindRefusal(const DriveGeometry& geometry, bool forced) {
+  if (geometry.SectorsPerCluster == kNoSuchDrive) return Refusal::NoSuchDrive;
+  if (geometry.BytesPerSector == 0) {
+    return forced ? Refusal::NothingRead : Refusal::NoSectorSize;
+  }
+  // A sector larger than the SectorBuffer could not be held, so such a drive is refused too.
+  if (geometry.BytesPerSector > kSectorBufferSize) return Refusal::SectorTooLarge;
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint16_t ProbeLastSector(RunState& run, uint8_t drive) {
   // The progress lines of the reads below start on a fresh line.
   run.Dos.Console().Write("\n");
-  uint8_t* buffer = run.Buffer.data();
 
   uint16_t base = 0;
   while (base <= 0xFFFF - kCoarseStep) {
-    if (ReadSector(run, drive, buffer, 1, static_cast<uint16_t>(base + kCoarseStep)) != 0) break;
+    if (!SectorIsReadable(run, drive, static_cast<uint16_t>(base + kCoarseStep))) break;
     base = static_cast<uint16_t>(base + kCoarseStep);
   }
   // Halving steps over the last 1024: base + step never passes 65535.
   for (uint16_t step = kCoarseStep / 2; step != 0; step /= 2) {
     uint16_t candidate = static_cast<uint16_t>(base + step);
-    if (ReadSector(run, drive, buffer, 1, candidate) == 0) base = candidate;
+    if (SectorIsReadable(run, drive, candidate)) base = candidate;
   }
   return base;
 }
@@ -65,30 +97,13 @@
     geometry.TotalSectors =
         static_cast<uint16_t>(uint32_t{space.TotalClusters} * space.SectorsPerCluster);
   } else {
-    geometry.SectorsPerCluster = kForcedSectorsPerCluster;
-    geometry.TotalSectors = kForcedTotalSectors;
-    // The probe comes first, so its reads and progress lines precede a refusal.
-    if (run.Settings.StatusMode != 0) geometry.TotalSectors = ProbeLastSector(run, drive);
-    run.Buffer.fill(kUntouched);
-    // Read directly: no patterns, no progress line, and its status does not matter, only
-    // what landed in the buffer.
-    run.Dos.AbsoluteDiskRead(drive, 0, 1, run.Buffer.data(), run.Buffer.size());
-    geometry.BytesPerSector = MeasureSectorSize(run.Buffer);
+    MeasureForcedGeometry(run, drive);
   }
 
-  // A sector larger than the SectorBuffer could not be held, so such a drive is refused too.
-  Refusal why;
-  if (geometry.SectorsPerCluster == kNoSuchDrive) {
-    why = Refusal::NoSuchDrive;
-  } else if (geometry.BytesPerSector == 0) {
-    why = run.Settings.ForcedMode != 0 ? Refusal::NothingRead : Refusal::NoSectorSize;
-  } else if (geometry.BytesPerSector > kSectorBufferSize) {
-    why = Refusal::SectorTooLarge;
-  } else {
-    return 0;
-  }
+  const std::optional<Refusal> why = FindRefusal(geometry, run.Settings.ForcedMode != 0);
+  if (!why) return 0;
   run.Dos.Console().Write(kCannotDump);
-  run.Dos.ExplainRefusal(drive, why, geometry.BytesPerSector);
+  run.Dos.ExplainRefusal(drive, *why, geometry.BytesPerSector);
   return 1;
 }
 
